The header block tests turn the optional header lines on together, so a line that wrongly depends on another setting would go unnoticed. We want the reply address, errors address, organization, sensitivity, Message-ID, priority and the two receipt requests each tested alone against the whole message, including a plain message with none of them and an organization with an 8-bit character. The tests should also show that an empty organization or sensitivity leaves the earlier line on the wire, and that priority and the delivery receipt request follow a custom header correctly.

`EveryHeaderInItsOrder` sets the optional headers together, and its comment gives the reason: their order relative to each other shows only when all of them are present. That is the right way to test order, but it is a weak way to test independence. With everything on, a line whose condition looks at the wrong setting still appears, and the comparison still succeeds.

A concrete example is the organization. Suppose `Sender` wrote the `Organization` line only when a sensitivity is also set. The combined test sets both, so it would pass. A user who sets just the organization would lose the line. The same reasoning applies to a receipt line that depends on the priority, or to a Message-ID that depends on the reply address.

So I want a table in which each case turns on one thing and the whole captured message is compared. A search for the expected line alone would be cheaper to write, but it would miss the second kind of mistake, where one setting brings an extra line along. An exact comparison catches both the missing and the surplus line.

If every case spelled out its whole message, the table would be mostly repetition, and the one line that matters would be hard to find. `OptionalLines` therefore names the four places where optional lines can stand: after From, after Subject, after MIME-Version and after X-Mailer. `messageWith` puts those texts between the fixed lines and adds `kQpTail`. I leave the literal block in the combined test alone, because there the full text in one piece is what makes the order readable.

Take `SetOrganization("Acme")` with nothing else set. Under the present tests that input does not occur alone on the wire. In the new case the expected message goes from `Subject: Hi` to `Organization: Acme` and straight on to `MIME-Version: 1.0`, with no `Sensitivity` line between them. If either setting leaked into the other, the comparison would fail and print both messages.

The second organization case holds `"Caf\xE9 Acme"`. The header codec documents Organization as unstructured text, like Subject, so with the default charset and quoted-printable on, the whole value becomes one encoded word: `=?us-ascii?q?Caf=E9=20Acme?=`. The blank is written as `=20`, because the value is encoded as a whole and not word by word. This is short enough that no folding comes into play.

The reply address needs care because it feeds more than one line. With `r@example.org` as reply address and no receipts requested, I expect exactly `Reply-To`, `Originator` and `Sender`. The errors address gives just `Errors-To`. These two are arguments of `SendMessage` and not settings, so the case structure has a field for each beside `setUp`.

For the receipts, the existing comment says that without a reply address they go to the From address, and it refers to a test about priorities. I would rather have each request proved separately and without a priority. With `deliveryReceipt` alone the expected line is `Return-Receipt-To: a@example.org`, and with `readReceipt` alone it is `Disposition-Notification-To: a@example.org`. The comment should then point to these cases, since they show the fallback for both requests.

The priority case expects two lines, `X-Priority: 2 (High)` and `Importance: High`, directly one after the other. In the combined block the receipt lines stand between them, so this case also shows that the pair needs no receipt to be written. The mapping of the other priority values is a different question and does not belong in this table.

The Message-ID line varies from run to run, so it cannot be compared literally. The combined test already has a pattern for it, with two decimal numbers, 16 hex digits and a host, and replaces the matching line with a fixed text. A second copy of that pattern could drift from the first, so I move it to `kMessageIdLine` and use it in both tests. The `EXPECT_TRUE` on the pattern stays in the combined test. In the table, a malformed line is not replaced, so the full comparison fails by itself.

The case named `none` sets nothing and expects four empty texts. It looks trivial, but it anchors the table: if a default changed so that some optional line always appeared, this case would say so directly, while the others would fail for a less obvious reason.

The setters deserve a check on the wire as well. `Sender` documents that `SetOrganization` and `SetSensitivity` ignore an empty text. Setting `"Acme"` and then `""` should therefore still give `Organization: Acme`, and likewise `Sensitivity: Personal` should survive. A fresh sender that receives only empty texts should write neither line; a header name with nothing behind it would be the likely mistake there. Both halves fit `messageWith` without further helpers.

A custom header replaces the `X-Mailer` line, and priority and receipts follow that place. I test the custom text `X-Custom: 1` both with and without its closing CRLF, together with a high priority and a delivery receipt. In both forms the next line must be `X-Priority: 2 (High)`, followed by `Return-Receipt-To: a@example.org`, `Importance: High` and the Date. Without the added line end, `X-Priority` would be glued to the custom text; with a doubled one, the header block would end before it. I also check that `X-Mailer` is absent.

I leave raw mode with these settings out of the table, because its text brings its own header and that is a separate rule. Nothing in `Sender` itself has to change for any of this. The expectations follow from the line order in the combined test, from the default header block and from what `Sender` documents about its setters and identity headers, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The header block of Sender messages: recipient headers of both forms, the order and form of
-// every header line, encoded words, priorities, identity headers and the Date value.
+// every header line, each optional line by itself, encoded words, priorities, identity headers and
+// the Date value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,29 @@
 const std::string kQpTail =
     "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: quoted-printable\r\n"
     "\r\nBody\r\n\r\n\r\n.\r\n";
+
+// The numbers and the host of a Message-ID line differ from run to run, so the line is checked by
+// its form: two decimal numbers, 16 hex digits and a host without line ends or angle brackets.
+const std::regex kMessageIdLine("Message-ID: <[0-9]+\\.[0-9]+\\.[0-9a-f]{16}@[^\r\n<>]+>\r\n");
+
+// The optional lines of a header block, sorted by the fixed line they stand behind. Each text holds
+// whole lines with their CRLF; an empty one means that no line may appear in that place.
+struct OptionalLines {
+    std::string afterFrom;
+    std::string afterSubject;
+    std::string afterVersion;
+    std::string afterMailer;
+};
+
+// The whole normalized message from a@example.org to t@x.org with the subject "Hi" and the default
+// body settings, with the optional lines in their places.
+std::string messageWith(const OptionalLines& lines) {
+    return "To: t@x.org\r\nFrom: a@example.org\r\n" + lines.afterFrom +
+           "Subject: Hi\r\n" + lines.afterSubject +
+           "MIME-Version: 1.0\r\n" + lines.afterVersion +
+           "X-Mailer: <mailer>\r\n" + lines.afterMailer +
+           "Date: <date>\r\n" + kQpTail;
+}
 
 // setUp may be nullptr, which leaves the sender at its defaults. expectedRecipients holds just the
 // recipient lines, each with its CRLF; an empty text means that no such line may appear.
@@ -111,7 +135,7 @@
 }
 
 // Turns on the optional headers together, since their order relative to each other shows only when
-// all of them are present.
+// all of them are present. OptionalHeaderLines turns them on one at a time.
 TEST(HeaderBlock, EveryHeaderInItsOrder) {
     CapturingSender sender;
     sender.SetOrganization("Acme");
@@ -125,17 +149,14 @@
     sender.SendMessage("a@example.org", "r@example.org", "t@x.org", "Hi", body.data(), 5, "", "", "bcc@x.org",
                        "e@example.org");
     std::string wire = normalized(sender.wire);
-    // The numbers and the host differ from run to run, so the line is checked by its form: two
-    // decimal numbers, 16 hex digits and a host without line ends or angle brackets.
-    const std::regex messageId("Message-ID: <[0-9]+\\.[0-9]+\\.[0-9a-f]{16}@[^\r\n<>]+>\r\n");
-    EXPECT_TRUE(std::regex_search(wire, messageId)) << wire;
+    EXPECT_TRUE(std::regex_search(wire, kMessageIdLine)) << wire;
     // A fixed text takes the place of the checked line so that the block can be compared
     // literally. If the pattern did not match, the wire stays unchanged and the comparison below
     // fails too.
-    wire = std::regex_replace(wire, messageId, "Message-ID: <id>\r\n");
+    wire = std::regex_replace(wire, kMessageIdLine, "Message-ID: <id>\r\n");
     // The one reply address feeds five lines: Reply-To, Originator, Sender and both receipt
-    // requests. Without it the receipts go to the From address, as
-    // PriorityValuesAndReceiptsFallBackToFrom shows.
+    // requests. Without it the receipts go to the From address, as the two receipt cases of
+    // OptionalHeaderLines show.
     EXPECT_EQ(wire,
               "To: t@x.org\r\n"
               "From: a@example.org\r\n"
@@ -155,6 +176,60 @@
     // A blind copy address in any line would disclose it to the other recipients.
     EXPECT_EQ(wire.find("bcc@x.org"), std::string::npos);
 }
+
+// One setting or one address at a time. setUp may be nullptr, which leaves the sender at its
+// defaults; lines holds what the case adds to the plain message.
+struct OptionalLineCase {
+    const char* name;
+    std::function<void(Sender&)> setUp;
+    std::string replyTo;
+    std::string errorsTo;
+    OptionalLines lines;
+};
+
+class OptionalHeaderLines : public ::testing::TestWithParam<OptionalLineCase> {};
+
+// With all settings on, a line that wrongly depends on another setting would still appear. Here it
+// would be missing, and a line that comes along uninvited fails the exact comparison as well.
+TEST_P(OptionalHeaderLines, AppearWithoutTheOthers) {
+    const OptionalLineCase& c = GetParam();
+    CapturingSender sender;
+    if (c.setUp) c.setUp(sender);
+    const std::string body = "Body\n";
+    EXPECT_EQ(sender.SendMessage("a@example.org", c.replyTo, "t@x.org", "Hi", body.data(), 5, "", "", "",
+                                 c.errorsTo),
+              1);
+    // A Message-ID line of another form is not replaced and so fails the comparison.
+    EXPECT_EQ(std::regex_replace(normalized(sender.wire), kMessageIdLine, "Message-ID: <id>\r\n"),
+              messageWith(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionalHeaderLines,
+    ::testing::Values(
+        OptionalLineCase{"none", nullptr, "", "", {"", "", "", ""}},
+        OptionalLineCase{"reply_to", nullptr, "r@example.org", "",
+                         {"Reply-To: r@example.org\r\nOriginator: r@example.org\r\nSender: r@example.org\r\n",
+                          "", "", ""}},
+        OptionalLineCase{"errors_to", nullptr, "", "e@example.org",
+                         {"Errors-To: e@example.org\r\n", "", "", ""}},
+        OptionalLineCase{"organization", [](Sender& s) { s.SetOrganization("Acme"); }, "", "",
+                         {"", "Organization: Acme\r\n", "", ""}},
+        // Unstructured text like the subject: the whole value is encoded, its blank included.
+        OptionalLineCase{"eight_bit_organization", [](Sender& s) { s.SetOrganization("Caf\xE9 Acme"); }, "", "",
+                         {"", "Organization: =?us-ascii?q?Caf=E9=20Acme?=\r\n", "", ""}},
+        OptionalLineCase{"sensitivity", [](Sender& s) { s.SetSensitivity("Personal"); }, "", "",
+                         {"", "Sensitivity: Personal\r\n", "", ""}},
+        OptionalLineCase{"message_id", [](Sender& s) { s.messageId = 1; }, "", "",
+                         {"", "", "Message-ID: <id>\r\n", ""}},
+        OptionalLineCase{"priority", [](Sender& s) { s.priority = MessagePriority::High; }, "", "",
+                         {"", "", "", "X-Priority: 2 (High)\r\nImportance: High\r\n"}},
+        // No reply address is given, so both receipts go to the From address.
+        OptionalLineCase{"delivery_receipt", [](Sender& s) { s.deliveryReceipt = 1; }, "", "",
+                         {"", "", "", "Return-Receipt-To: a@example.org\r\n"}},
+        OptionalLineCase{"read_receipt", [](Sender& s) { s.readReceipt = 1; }, "", "",
+                         {"", "", "", "Disposition-Notification-To: a@example.org\r\n"}}),
+    [](const ::testing::TestParamInfo<OptionalLineCase>& info) { return std::string(info.param.name); });
 
 // Two runs in the same second used to write the same identifier, without the angle brackets a
 // news server needs to parse it ("441 Can't parse Message-ID").
@@ -213,6 +288,25 @@
     EXPECT_TRUE(sender.organization.empty());
 }
 
+// The same rule on the wire: an empty text neither takes back a line that was set nor brings up a
+// header name with nothing behind it.
+TEST(HeaderBlock, EmptySettersKeepTheOptionalLines) {
+    CapturingSender set;
+    set.SetOrganization("Acme");
+    set.SetOrganization("");
+    set.SetSensitivity("Personal");
+    set.SetSensitivity("");
+    set.SendPlain("t@x.org", "Body\n");
+    EXPECT_EQ(normalized(set.wire),
+              messageWith({"", "Organization: Acme\r\nSensitivity: Personal\r\n", "", ""}));
+
+    CapturingSender fresh;
+    fresh.SetOrganization("");
+    fresh.SetSensitivity("");
+    fresh.SendPlain("t@x.org", "Body\n");
+    EXPECT_EQ(normalized(fresh.wire), messageWith({"", "", "", ""}));
+}
+
 // priority is a plain int so that a case can also hold a number without an enumerator.
 struct PriorityCase {
     int priority;
@@ -280,6 +374,23 @@
         EXPECT_NE(sender.wire.find("MIME-Version: 1.0\r\nX-Custom: 1\r\nX-Other: 2\r\nDate: "), std::string::npos)
             << sender.wire;
         EXPECT_EQ(sender.wire.find("X-Mailer"), std::string::npos);
+    }
+}
+
+// Priority and receipt lines stand behind the custom text as they do behind X-Mailer, again with or
+// without its closing CRLF.
+TEST(HeaderBlock, OptionalLinesFollowTheCustomHeader) {
+    for (const char* custom : {"X-Custom: 1\r\n", "X-Custom: 1"}) {
+        CapturingSender sender;
+        sender.customHeader = Str(custom);
+        sender.priority = MessagePriority::High;
+        sender.deliveryReceipt = 1;
+        sender.SendPlain("t@x.org", "Body\n");
+        EXPECT_NE(sender.wire.find("MIME-Version: 1.0\r\nX-Custom: 1\r\nX-Priority: 2 (High)\r\n"
+                                   "Return-Receipt-To: a@example.org\r\nImportance: High\r\nDate: "),
+                  std::string::npos)
+            << sender.wire;
+        EXPECT_EQ(sender.wire.find("X-Mailer"), std::string::npos) << sender.wire;
     }
 }
 
